The stored-form tests compare the names, places and texts of the controls in a constructed TForm1, but they miss how the program wires those controls up. A control created as the wrong class can pass, because the checks for its type are then skipped. Nothing here notices when a member such as Image2 or Memo3 is null or points to another control. The tests should fail, naming the control, when a control's class differs from its stored row or when a TForm1 control member does not point to the control of its own name.

The table holds one row per control, and the test on TForm1 pairs row i with form.Controls()[i]. At the end of its loop that test chooses further checks with dynamic_cast. If a cast fails, the result is a null pointer and the checks inside that if do not run. A control of an unexpected class therefore loses checks instead of failing one. The loop has a className in each row to compare with, but the constructed control is never asked for its class.

The second gap is in the members. TForm1 declares eight pointers, Button1, Image1 to Image4 and Memo1 to Memo3, and each one starts as nullptr. The form fills them by name through FormField, whose bind assigns the result of a dynamic_cast and reports whether it succeeded. The tests go through Controls(), so they see the objects the form owns, but not whether the members lead to them. Code that draws the plots probably uses the members and not the index, so a wrong pointer there matters more to a user than most of the values in the table.

A swap shows the problem best. Suppose the field named "Image2" were bound to the member Image3, and the field named "Image3" to Image2. Both are TImage pointers, so both casts succeed and bind returns true twice. Controls() still holds Image2 at index 1 and Image3 at index 2 with the right places, so the present checks pass although the two members are crossed. With the new test, i = 1 finds the name Image2 on the control as expected, but form.Image2 is the address of the control named Image3. The comparison fails and prints Image2, and i = 2 fails the same way for Image3.

The class case works similarly. Suppose Button1 were created as some other class derived directly from TWinControl. The cast to TWinControl succeeds, TabOrder 0 matches the row, and a cast to TButton gives null, so a button's own checks are passed over. Under the new lines classNameOf finds none of the three classes and returns "unknown class", which does not equal "TButton", and the failure names Button1. I expect the binding of the member to refuse many such mistakes first, since bind returns false for a control of the wrong class. The test should still state the requirement itself and not lean on that.

For the class I use a small function that tries the three component classes and returns the name the form file uses. The alternative is typeid, but the text from its name function depends on the compiler and could not be compared with className. Asking the components for their class name would need a new member on TComponent, which is too much for one test. TImage, TButton and TMemo do not derive from one another, so at most one of the casts can succeed and their order does not matter.

The function has to return std::string. Each className is a const char*, and EXPECT_EQ on two const char* values compares addresses, not characters. With a std::string on one side the comparison is by content. I note this in the comment, because changing the return type to const char* would look like a harmless simplification.

For the members I write the eight pointers into one list of const TControl* in the order of the rows. Another way is to give every row an accessor to its member, but that would touch all the rows and tie a table that also describes the form file to the class TForm1. A separate list keeps the table neutral. Its cost is one more place to extend for a new control, so the test asserts that the list has as many entries as the table. A new row without its member then stops the test before any index runs past the end.

Null members need no special treatment. The loop reads the name through form.Controls()[i] and only compares members[i] with the address, so a member left at nullptr gives an ordinary failure and no crash. I also compare the control's name with the row in this test. Otherwise a reordered control list could pair a member with the wrong row, and the message would blame the wrong name.

I make this a test of its own, because a crossed pointer is a different fault from a wrongly read value, and the test name should say so. It constructs its own TForm1 without calling Show, just as the existing test does. The class check belongs in the existing loop, directly before the casts whose silent skipping it guards against.

Two comments speak of both tests and would be wrong once a third one uses the table. The header comment has to say which tests compare the form's values and what the third one does, and the comment above storedControls() should speak of the tests in general. I also include TImage.h directly: Unit1.h already brings it in, but the headers for TButton and TMemo are named here explicitly, and the new function uses TImage in the same way.

@@ -1,9 +1,11 @@
 /*
  * Checks one table of expected values against two readings of the form: the form file as
  * readFormDescription gives it, and a TForm1 as its constructor leaves it. The constants and
- * storedControls() are shared by both tests, so a deliberate change to the form has to be entered
- * here too. Each test compares the form's own values, then the number of controls, then walks the
- * controls by index, so the order of the rows counts as much as their contents.
+ * storedControls() are shared by the tests, so a deliberate change to the form has to be entered
+ * here too. The tests of the two readings compare the form's own values, then the number of
+ * controls, then walk the controls by index, so the order of the rows counts as much as their
+ * contents. A third test walks the same rows to check that the control members of TForm1 point to
+ * the controls of their names.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +17,7 @@
 #include "FormDescription.h"
 #include "QtPrinting.h"
 #include "TButton.h"
+#include "TImage.h"
 #include "TMemo.h"
 #include "Unit1.h"
 
@@ -52,7 +55,7 @@
 constexpr int kFontHeight = -11;
 constexpr int kPixelsPerInch = 96;
 
-// Rows stand in the order of the form's controls, because both tests pair row i with control i.
+// Rows stand in the order of the form's controls, because the tests pair row i with control i.
 // The table is built on the first call and lives until the program ends, so references to its rows
 // stay valid.
 const std::vector<StoredControl>& storedControls() {
@@ -229,6 +232,22 @@
     return QColor(int(color & 0xFF), int(color >> 8 & 0xFF), int(color >> 16 & 0xFF));
 }
 
+// The class of a constructed control under the name the form file gives it. None of the three
+// classes derives from another, so the order of the casts does not matter. The result is a
+// std::string because EXPECT_EQ would compare two const char* by address.
+std::string classNameOf(const TControl& control) {
+    if (dynamic_cast<const TImage*>(&control) != nullptr) {
+        return "TImage";
+    }
+    if (dynamic_cast<const TButton*>(&control) != nullptr) {
+        return "TButton";
+    }
+    if (dynamic_cast<const TMemo*>(&control) != nullptr) {
+        return "TMemo";
+    }
+    return "unknown class";
+}
+
 // The program reads its built-in copy of the same file into the same values.
 TEST(StoredForm, ProgramReadsTheStoredValues) {
     // The form is constructed but not shown, so these are the values it holds before Show is
@@ -259,6 +278,9 @@
         EXPECT_EQ(control.Height, want.height) << want.name;
         EXPECT_EQ(control.AccessibleName, want.accessibleName) << want.name;
         EXPECT_EQ(control.AccessibleDescription, want.accessibleDescription) << want.name;
+        // Compared before the casts below, which pass over a control of another class without a
+        // failure.
+        EXPECT_EQ(classNameOf(control), want.className) << want.name;
         // The casts choose the checks by the control's real type. A windowed control must have a
         // tab order in its row, because an optional holding a number never equals an empty one.
         if (const auto* winControl = dynamic_cast<const TWinControl*>(&control)) {
@@ -276,4 +298,30 @@
     }
 }
 
+// The program reaches its controls through the form's members, which the form fills by name. Two
+// members of one class could be crossed without any stored value being wrong.
+TEST(StoredForm, FormMembersPointToTheControlsOfTheirNames) {
+    const TForm1 form;
+    // In the order of the rows; a control added to the table has to be added here as well.
+    const std::vector<const TControl*> members = {
+        form.Image1,
+        form.Image2,
+        form.Image3,
+        form.Image4,
+        form.Button1,
+        form.Memo1,
+        form.Memo2,
+        form.Memo3,
+    };
+    ASSERT_EQ(members.size(), storedControls().size());
+    ASSERT_EQ(form.Controls().size(), storedControls().size());
+    for (std::size_t i = 0; i < storedControls().size(); ++i) {
+        const StoredControl& want = storedControls()[i];
+        const TControl& control = *form.Controls()[i];
+        EXPECT_EQ(control.Name, want.name);
+        // Only the addresses are compared, so a member left null fails here without being read.
+        EXPECT_EQ(members[i], &control) << want.name;
+    }
+}
+
 }  // namespace
